The module's start-up and end are tested only along a narrow path. A refused registration is tried for a single plugin, and nothing checks that start-up stops asking for further registrations afterwards. Nothing unloads the module while a scene is still open, loads it again in the same host, or ends it after its logger has already left the registry. These situations can leave stale nodes, loggers or threads behind. Please cover them, refusing each of the module's five plugins in turn, and make the existing start-up cases stricter where they can be. Keep what is checked today.

The refusal test injects a REGISTER fault for 1041037, expects start-up to fail, and expects two registered plugins. That is one position out of five. The start-up test holds the whole registration order, 1040956, 1040984, 1041037, 1041045 and 1041044, in a local array that no other test can use. The refusal test therefore falls back on a bare id and a bare count, and a reader has to work out that 2 means "the two plugins before this one".

A bare count is also weak evidence. It says how many registrations were accepted, but not which ones or in what order they were asked for. The host keeps more than that: GetRegistrationAttempts answers every call as an id and whether it was accepted. With it, a test can state the real rule, which is that everything before the refused plugin is accepted, the refused one is the last request, and nothing follows.

So the order moves to the top of the file as kPluginOrder, built from kFluidId and kNewSceneCommand where those constants already name an id. It is a std::vector rather than a plain array, because gtest then compares it directly with the list of ids taken from the host and prints both lists when they differ. PluginIds in the fixture produces that list. The start-up test's size check and per-element id check become one ASSERT_EQ on the two vectors, which is exactly as strict. The loop over icons and descriptions keeps its body and its i < 4 condition.

For the refusals I choose a value-parameterised test over a loop inside one test body. Each refusal needs a freshly loaded module, an empty registry and the fixture's leak comparison at the end, and the fixture provides all of that once per test. A loop would have to repeat that set-up and tear-down by hand, and a failure in one round would disturb the next. A small class deriving from ModuleTest and WithParamInterface is enough, and the name generator puts the plugin id into the test name, so a failing case says which plugin it concerns.

Take 1041037, which is index 2. Today the test sees started as false and a plugin count of 2. In the new form the attempts made during this start-up must be 1040956 accepted, 1040984 accepted and 1041037 refused, three in total, and the registered count must still be 2. The present case survives as one of the five, with more said about it.

Now take 1040956, index 0. Nothing exercises it at present. The new expectation is a single attempt, refused, and an empty registry. At the other end, 1041044 at index 4 expects five attempts, the last refused, and four registered plugins. The present comment already states the rule for any refused registration. That the other four positions follow it is my inference from that comment and from the stop after 1041037, so running the cases is what confirms it.

One detail is the starting point of the attempt log. Whether ClearPlugins also empties that log is not something I want to depend on. The test records the log's size before start-up and looks only at what comes after it. It asserts the total size first, so the indexed reads in the loop cannot run past the end.

The second gap is a scene that is still open when the module goes away. The harness documents that Module::Unload frees every document after the module end, and a host that quits with a scene open depends on that. The new test creates the scene with the New Scene command and confirms that a fluid is in it and that plugin node data is alive. It then calls Unload without freeing the document. Afterwards the document and node data counts must be back at the baseline. I do not start a simulation here, because the neighbouring test is about threads after a run, and mixing the two would make a failure harder to read.

The third gap is loading again. Each test loads the module once, so no single test states that a second start in the same host works. The new test starts and unloads the fixture's module, checks that the logger is gone from the registry and from the live count, then loads a second Module object from the same folder. I use a second object because the harness does not promise that one can be loaded twice. Its start must register the same five plugins, put its logger back and show the menu entry.

Between the two loads I call only ClearPlugins and ResetMenus, not the fixture's Reset. Reset also clears the loggers and the contract log. Clearing the loggers would hide a logger left over from the first round, and clearing the contract log would throw away any misuse detected during it. With the narrower clean-up, both still count against the test.

The fourth gap concerns the logger. One test covers a logger that never got into the registry and another a foreign logger under the same identifier, but no test removes the module's own logger before the end. Erasing an entry that is missing answers an error according to Loggers, so the module end has to tolerate that. The unregistered case probably takes the same path already, since its entry is missing too. The new test erases the entry, ends the module and expects the live logger count to be at the baseline.

Some existing checks become sharper at little cost. The start-up test looks for "Sorvanes" in the editor menu only after start-up, so a menu that had the text beforehand would also pass. Asking before RunStartup as well, together with an empty plugin list, ties both to the start-up itself. The menu question becomes the small fixture helper MenuHasSorvanes, because the reload test asks it too. The unregistered-logger test also checks that the full plugin list is registered, so a refused logger costs the user no plugin.

The closing comparison in the fixture covers nodes, node data, links, gradients, bitmaps and loggers, but not LiveCounts::threads, which the same structure already carries. Adding it means that each test using the fixture also fails if a host thread is still unfinished after the unload. Besides the tests, the fixture and the constants, only the includes for string and vector change. No product code is touched, so the whole effect is on what the tests notice.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "c4d.h"
 #include "sorvane/hostcontrol.h"
@@ -17,6 +19,8 @@
 constexpr Int32 kFluidFrameCount = 1005;
 constexpr Int32 kFluidCellSize = 2004;
 const maxon::Id kLoggerKey("net.sorvane.fluids.logger");
+// The module's plugins, in registration order.
+const std::vector<Int32> kPluginOrder = {kFluidId, 1040984, 1041037, 1041045, kNewSceneCommand};
 
 class ModuleTest : public ::testing::Test
 {
@@ -39,6 +43,7 @@
     EXPECT_EQ(after.gradients, baseline.gradients);
     EXPECT_EQ(after.bitmaps, baseline.bitmaps);
     EXPECT_EQ(after.loggers, baseline.loggers);
+    EXPECT_EQ(after.threads, baseline.threads);
     const auto misuse = sorvanehost::GetContractLog();
     EXPECT_TRUE(misuse.empty()) << misuse.front();
     Reset();
@@ -54,6 +59,21 @@
     sorvanehost::ClearContractLog();
   }
 
+  // The ids of the registered plugins, in registration order.
+  static std::vector<Int32> PluginIds()
+  {
+    std::vector<Int32> ids;
+    for (const sorvanehost::PluginRecord& plugin : sorvanehost::GetPlugins())
+      ids.push_back(plugin.id);
+    return ids;
+  }
+
+  // Whether the editor menu shows the module's entry.
+  static Bool MenuHasSorvanes()
+  {
+    return sorvanehost::FormatMenu(*GetMenuResource("M_EDITOR"_s)).find("Sorvanes") != std::string::npos;
+  }
+
   sorvaneharness::Module module;
   sorvanehost::LiveCounts baseline;
 };
@@ -61,6 +81,9 @@
 TEST_F(ModuleTest, StartsUpAndEndsCleanly)
 {
   EXPECT_EQ(module.GetModuleId(), "net.sorvane.fluids");
+  // Loading alone leaves nothing in the host.
+  EXPECT_TRUE(PluginIds().empty());
+  EXPECT_FALSE(MenuHasSorvanes());
 
   const sorvaneharness::StartupResult r = module.RunStartup();
   EXPECT_EQ(r.priority, 80);
@@ -71,11 +94,9 @@
   EXPECT_EQ(r.menuAnswer, -1);
 
   const auto plugins = sorvanehost::GetPlugins();
-  ASSERT_EQ(plugins.size(), 5u);
-  const Int32 order[] = {1040956, 1040984, 1041037, 1041045, 1041044};
-  for (size_t i = 0; i < 5; ++i)
-  {
-    EXPECT_EQ(plugins[i].id, order[i]);
+  ASSERT_EQ(PluginIds(), kPluginOrder);
+  for (size_t i = 0; i < plugins.size(); ++i)
+  {
     // The module folder carries its own copy of the resources.
     if (i < 4)
     {
@@ -86,7 +107,7 @@
   const maxon::LoggerRef logger = maxon::Loggers::Find(kLoggerKey);
   ASSERT_TRUE(logger);
   EXPECT_EQ(logger.GetName(), "Sorvanes"_s);
-  EXPECT_NE(sorvanehost::FormatMenu(*GetMenuResource("M_EDITOR"_s)).find("Sorvanes"), std::string::npos);
+  EXPECT_TRUE(MenuHasSorvanes());
 
   // The module's nodes work through the host.
   BaseDocument* doc = BaseDocument::Alloc();
@@ -119,6 +140,44 @@
       return inner;
   }
   return nullptr;
+}
+
+// The host may quit with a scene still open: unloading the module frees the scene as well.
+TEST_F(ModuleTest, UnloadFreesASceneLeftOpen)
+{
+  ASSERT_TRUE(module.RunStartup().started);
+  BaseDocument* doc = BaseDocument::Alloc();
+  ASSERT_NE(doc, nullptr);
+  EXPECT_TRUE(sorvanehost::ExecuteCommand(kNewSceneCommand, doc));
+  EXPECT_NE(FindFluid(doc->GetFirstObject()), nullptr);
+  EXPECT_GT(sorvanehost::GetLiveCounts().nodeData, baseline.nodeData);
+
+  // The document is not freed here on purpose.
+  module.Unload();
+  const sorvanehost::LiveCounts after = sorvanehost::GetLiveCounts();
+  EXPECT_EQ(after.documents, baseline.documents);
+  EXPECT_EQ(after.nodeData, baseline.nodeData);
+}
+
+// Loaded a second time in the same host: nothing of the first round is in the way.
+TEST_F(ModuleTest, StartsUpAgainAfterUnload)
+{
+  ASSERT_TRUE(module.RunStartup().started);
+  module.Unload();
+  EXPECT_FALSE(maxon::Loggers::Find(kLoggerKey));
+  EXPECT_EQ(sorvanehost::GetLiveCounts().loggers, baseline.loggers);
+  // Not Reset(): a logger or a misuse left by the first round must still show.
+  sorvanehost::ClearPlugins();
+  sorvanehost::ResetMenus();
+
+  sorvaneharness::Module again;
+  std::string error;
+  ASSERT_TRUE(again.Load(SORVANE_TEST_MODULE_DIR, &error)) << error;
+  EXPECT_TRUE(again.RunStartup().started);
+  EXPECT_EQ(PluginIds(), kPluginOrder);
+  EXPECT_TRUE(maxon::Loggers::Find(kLoggerKey));
+  EXPECT_TRUE(MenuHasSorvanes());
+  again.Unload();
 }
 
 // A real run uses the engine's worker threads, which live in libraries the module brought in:
@@ -156,6 +215,7 @@
   sorvanehost::FailNext(sorvanehost::FAULT::LOGGER_INSERT);
   EXPECT_TRUE(module.RunStartup().started);
   EXPECT_FALSE(maxon::Loggers::Find(kLoggerKey));
+  EXPECT_EQ(PluginIds(), kPluginOrder);
   EXPECT_EQ(sorvanehost::GetLiveCounts().loggers, baseline.loggers + 1);
   module.End();
   EXPECT_EQ(sorvanehost::GetLiveCounts().loggers, baseline.loggers);
@@ -178,12 +238,41 @@
   EXPECT_FALSE(maxon::Loggers::Find(kLoggerKey));
 }
 
-// A refused registration fails start-up; the module still ends and unloads cleanly.
-TEST_F(ModuleTest, RefusedRegistrationFailsStartUp)
-{
-  sorvanehost::FailNextWithKey(sorvanehost::FAULT::REGISTER, 1041037);
+// The module's logger taken out of the registry before the end: it is released all the same.
+TEST_F(ModuleTest, LoggerErasedBeforeEnd)
+{
+  ASSERT_TRUE(module.RunStartup().started);
+  ASSERT_TRUE(maxon::Loggers::Erase(kLoggerKey) == maxon::OK);
+  module.End();
+  EXPECT_FALSE(maxon::Loggers::Find(kLoggerKey));
+  EXPECT_EQ(sorvanehost::GetLiveCounts().loggers, baseline.loggers);
+}
+
+// The parameter is the place in kPluginOrder of the plugin the host refuses.
+class RefusedRegistrationTest : public ModuleTest, public ::testing::WithParamInterface<size_t>
+{
+};
+
+// A refused registration fails start-up and is the last one asked for; the module still ends and
+// unloads cleanly.
+TEST_P(RefusedRegistrationTest, FailsStartUp)
+{
+  const size_t refused = GetParam();
+  const size_t before = sorvanehost::GetRegistrationAttempts().size();
+  sorvanehost::FailNextWithKey(sorvanehost::FAULT::REGISTER, kPluginOrder[refused]);
   EXPECT_FALSE(module.RunStartup().started);
-  EXPECT_EQ(sorvanehost::GetPlugins().size(), 2u);
-}
-
-}
+  EXPECT_EQ(sorvanehost::GetPlugins().size(), refused);
+
+  const auto attempts = sorvanehost::GetRegistrationAttempts();
+  ASSERT_EQ(attempts.size(), before + refused + 1);
+  for (size_t i = 0; i <= refused; ++i)
+  {
+    EXPECT_EQ(attempts[before + i].first, kPluginOrder[i]);
+    EXPECT_EQ(attempts[before + i].second, i < refused);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlugin, RefusedRegistrationTest, ::testing::Range(size_t(0), kPluginOrder.size()),
+  [](const ::testing::TestParamInfo<size_t>& tested) { return std::to_string(kPluginOrder[tested.param]); });
+
+}
